The rasterizer tests check clip planes on the minimum side of an axis, but not on the maximum side. Please cover a maximum z plane: a structure reaching it should label the locations beyond, and one ending short of it should not.

The clip plane check here looks at one situation: z = 0 lies below a plane at z = 1, is asked at z = 1, and gets label 0. `ClipBounds` treats the two sides of an axis as separate sides, each with its own bound, apply flag and tolerance. A mistake confined to the maximum side, for instance in clamping a point or in extending a structure's box to the last primal boundary, would therefore probably go unnoticed.

I want the new case to read several z locations. The `entry` helper only varies the x index and fixes the other two lattice coordinates at 2, which is why the minimum check spells out `l.at(2, 2, 0)`. Raw coordinates are bearable for one primal location, but they become hard to read once dual locations are involved. A counterpart along z, `entry_z`, keeps the same index and kind convention and subtracts `window[4]`, the lower z end of the window. For location 0 and kind 0 it reads exactly `l.at(2, 2, 0)`, so the minimum check can use it without changing what it asserts.

The new case uses two boxes. The first spans z = 0.4 to 1.0 and touches the plane, while the second ends at z = 0.2. Without a clip plane, z = 2 lies outside both boxes and reads -1. With the maximum plane applied at z = 1, the points z = 1.5 and z = 2 are both asked at z = 1, where only the first box holds them, so both read 0. Because the later structure wins, a wrongly extended second box that claimed those points would show up as label 1.

Two more locations guard the region that must not move. z = 0 still reads 1, from the second box, and z = 1 on the plane itself reads 0. I leave the touched box out of the new case: a range that ends at the plane and is then widened by one location already reaches the last z location, so a check on its upper end would probably pass even without the extension.

@@ -54,6 +54,10 @@
     static std::int32_t entry(const OccupancyLattice& l, std::int64_t i, int kind) {
         return l.at(static_cast<std::uint64_t>(2 * (i - l.window[0]) + kind), 2, 2);
     }
+    // The same for location index i along z, at the primal x, y location 1.
+    static std::int32_t entry_z(const OccupancyLattice& l, std::int64_t i, int kind) {
+        return l.at(2, 2, static_cast<std::uint64_t>(2 * (i - l.window[4]) + kind));
+    }
 
     SimulationSpec spec;
     std::unique_ptr<YeeGrid> grid;
@@ -118,8 +122,22 @@
     spec.clip_bounds.update_tolerances();
     const OccupancyLattice l = raster();
     // z = 0 (primal location 0) lies below the plane: asked at z = 1, inside.
-    EXPECT_EQ(l.at(2, 2, 0), 0);
+    EXPECT_EQ(entry_z(l, 0, 0), 0);
     EXPECT_EQ(l.touched_lo[2], 0u);
+}
+
+TEST_F(RasterizeTest, ClipPlanesAtTheMaximumExtendOnlyTheStructuresThatReachThem) {
+    add_box({-5, -5, 0.4}, {4.2, 5, 1.0}); // up to the clip plane z = 1
+    add_box({-5, -5, -5}, {4.2, 5, 0.2});  // ends short of it
+    EXPECT_EQ(entry_z(raster(), 2, 0), -1);
+    spec.clip_bounds.max[2] = 1.0;
+    spec.clip_bounds.apply[5] = 1;
+    spec.clip_bounds.update_tolerances();
+    const OccupancyLattice l = raster();
+    EXPECT_EQ(entry_z(l, 0, 0), 1); // z = 0
+    EXPECT_EQ(entry_z(l, 1, 0), 0); // z = 1, on the plane
+    EXPECT_EQ(entry_z(l, 2, 1), 0); // z = 1.5, asked at z = 1
+    EXPECT_EQ(entry_z(l, 2, 0), 0); // z = 2, asked at z = 1
 }
 
 TEST_F(RasterizeTest, PassesSelectModalFrames) {
